The system log can only be narrowed to the fixed periods of the date tree. An administrator who wants one particular day has to page through a wider period to find it.

Let the user pick any single day up to today on a calendar and see that day's log. The picked day should stay in the date tree, keep its date after midnight, and work with keyword search, paging and refresh. From a picked day or 今日 the user should be able to move to the previous or next day without losing the current search. Picked days should also be removable, singly or together.

The period of a load comes from one place. BuildTreeFilter takes the text of the tree's current item and passes it to LogListFilter together with the base filter and the date of plat::Clock::Now(). The constructor fills the tree with a root, 全部, and one child for each text in LogDateNodes(). Every period is therefore either unbounded or one of those texts evaluated against the current date, and an arbitrary past day has no way in.

The query side needs very little. LogListFilter already accepts the date from which a period is computed, and the first date node is 今日, as the remark in showEvent says. Evaluating that node's text against another date should give the condition for that other date. LogDateCondition is documented as a half-open range on opdate computed from the date it is given, so the result should be bounded on both sides. I still have to check that the 今日 case has its upper bound, because without it the filter for a past day would run up to the present.

Composing the opdate comparison in this file would be the obvious alternative. I decide against it, because the stored text form of opdate and the use of its index are concerns of the query functions. A second copy of that rule here could drift away from the first. Reusing LogDateNodes().first() with the picked date keeps the SQL in one place.

The next question is where the picked day is kept. The class declaration stays as it is, so no new field is available, and a separate field would also compete with the tree over which of them defines the period. I make the picked day a tree node instead. It is a child of the root placed after the fixed nodes, shows the ISO date as its text, and holds the QDate under Qt::UserRole. The tree remains the only source of the period, so search, paging and F5 need no new branch.

The stored QDate matters more than the node's text. Suppose today is 2026-03-09, the base filter is "1=1" and a node reads 2026-03-05. Under the present lines BuildTreeFilter would pass the text "2026-03-05" with the date 2026-03-09, and LogDateCondition answers an unknown text with "1=1", so every row would match. With the role checked first, the call becomes LogListFilter("1=1", LogDateNodes().first(), 2026-03-05), which limits the list to the picked day.

Midnight is the second reason for storing the date. The relative nodes are meant to follow the clock, and they keep doing so, because a node without a stored date still uses plat::Clock::Now().date(). A picked 2026-03-05 must not move when the window is refreshed on 2026-03-10, and it does not, because its date is read from the node. For the same reason, picking today creates a node of its own and does not select 今日: the two show the same rows now but differ tomorrow.

For the control I prefer a small button in the corner of the tab widget that opens a menu containing a QCalendarWidget. A calendar on a second tab would have to fit the left pane, which is narrow, while a popup takes its natural size. The button needs only setCornerWidget and leaves TreeView1 as the page it is today. It must be built after TreeView1 and its root exist, because its menu works on them.

The calendar's limits have to be refreshed each time the menu opens, not once in the constructor, since the window can stay open for days. On aboutToShow I set the maximum date to today, select the day the current node stands for, and show its month. If the current node stands for no single day, the calendar starts at today. Days already in the tree are drawn bold, after the previous formats have been cleared with a null date.

Picking a day needs one precaution. With a style that activates items on a single click, QCalendarWidget can emit both clicked and activated for the same click, and each would start a load. I connect both signals because activated also covers Enter. The handler returns when the menu is no longer visible, and the first signal closes the menu, so one choice starts one load.

A picked day then follows the path of a tree click: its node becomes current and TreeView1Click runs. That gives page 1, paged mode and the base filter "1=1", so the keyword condition is dropped just as it is for the fixed nodes. The program already calls TreeView1Click directly as a public command, and its behaviour does not change. Selecting the node in code emits no itemClicked, so this adds no second load.

Moving by one day is a different action. Someone following an operator through consecutive days wants the search to continue, so the step must not reset the base filter. SpBtFirstClick already does what is needed, since it sets page 1 and paged mode, keeps BaseFilter and starts the load. From 2026-03-05 with a keyword condition in force, 后一天 selects 2026-03-06 and loads it with that same condition. From 今日, 前一天 goes to yesterday. On 全部 and the other relative nodes there is no single day to count from, so both steps are disabled, and 后一天 is also disabled once the base day is today.

Node order should be predictable. I insert a picked day by scanning from index LogDateNodes().size() while the existing dates are later, which keeps the newest first. The same scan finds a day that is already present, so picking 2026-03-05 twice leaves one node. The fixed nodes keep their positions, and child 0 of the root is still the node from which showEvent starts. I give that lookup a name because removal and stepping need it too.

Stepping adds nodes, so the tree needs a way to shrink again. When the current node is among those removed, 今日 has to become current before the nodes are deleted. Otherwise Qt would choose another current item, and the next refresh would silently load a period nobody asked for. In that case I also reload, with the search kept. When the current node stays, the rows shown still belong to it, so removing other days starts no query.

A test with a fixed clock should pin ListFilter for a picked day against LogListFilter with the first node's text and that day, and show that it is unchanged after the clock moves past midnight. It should also check that picking starts exactly one load, that a step keeps BaseFilter while a pick resets it to "1=1", that picking the same day twice leaves one node, and that removing the current day returns to 今日. The remarks on the root node, the tree click, the mode for all rows and the filter have to mention picked days as well, since they would otherwise describe only the fixed periods.

@@ -5,24 +5,30 @@
  * FDM_Master1 and hands the counts back, from which the paging buttons and status texts are
  * redrawn. Deletion copies the ticked ids first, lets a worker delete them one by one, then takes
  * the deleted rows out of the list without a new query. The paging fields are shared between the
- * handlers and the worker's steps.
+ * handlers and the worker's steps. Besides the fixed periods, the date tree can hold single days
+ * picked on a calendar; such a node carries its own date, and the filter is built from that date.
  */
 #include "tools/TFrm_Clt_SysLog.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "core/DeleteWithReferenceCheck.h"
 #include "core/Globals.h"
@@ -41,6 +47,146 @@
 namespace tools {
 namespace {
 
+// Where the node of a picked day keeps its date. The fixed nodes hold nothing under this role,
+// which is how the two kinds are told apart.
+constexpr int kDayRole = Qt::UserRole;
+
+// The date of a picked day's node; invalid for a fixed node and for no node.
+QDate PickedDay(const QTreeWidgetItem* node) {
+  return node == nullptr ? QDate() : node->data(0, kDayRole).toDate();
+}
+
+// The first date node, 今日: the window starts from it and falls back to it.
+QTreeWidgetItem* TodayNode(const QTreeWidget* tree) { return tree->topLevelItem(0)->child(0); }
+
+// The nodes of the picked days, in the order of the tree.
+QList<QTreeWidgetItem*> PickedNodes(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> nodes;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (PickedDay(root->child(i)).isValid()) nodes.append(root->child(i));
+  }
+  return nodes;
+}
+
+// The single day that the current node stands for, from which 前一天 and 后一天 count. Invalid for
+// 全部 and for the other relative periods, where there is no one day to count from.
+QDate CurrentDay(const QTreeWidget* tree) {
+  const QTreeWidgetItem* node = tree->currentItem();
+  if (node != nullptr && node == TodayNode(tree)) return plat::Clock::Today();
+  return PickedDay(node);
+}
+
+// Makes the node of `day` current and adds it first when the tree has none. Picked days follow the
+// fixed nodes, newest first, so the positions of the fixed nodes never change. Starts no load.
+void SelectDay(QTreeWidget* tree, const QDate& day) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  int at = static_cast<int>(LogDateNodes().size());
+  while (at < root->childCount() && PickedDay(root->child(at)) > day) ++at;
+  QTreeWidgetItem* node = at < root->childCount() ? root->child(at) : nullptr;
+  if (PickedDay(node) != day) {
+    node = new QTreeWidgetItem(QStringList{day.toString(Qt::ISODate)});
+    node->setData(0, kDayRole, day);
+    node->setToolTip(0, QLocale(QLocale::Chinese).toString(day, QStringLiteral("yyyy年M月d日 dddd")));
+    root->insertChild(at, node);
+  }
+  tree->setCurrentItem(node);
+}
+
+// Goes `days` days on from the current day. SpBtFirstClick keeps BaseFilter, so a keyword search
+// continues in the new day, unlike after a click on the tree.
+void StepDay(TFrm_Clt_SysLog* window, int days) {
+  const QDate from = CurrentDay(window->TreeView1);
+  if (!from.isValid()) return;
+  SelectDay(window->TreeView1, from.addDays(days));
+  window->SpBtFirstClick();
+}
+
+// Takes the given picked days off the tree. When the current node is among them, 今日 takes its
+// place before the deletion, since Qt would otherwise choose the next current node itself, and the
+// list is loaded for it. When the current node stays, the rows shown still belong to it.
+void RemoveDays(TFrm_Clt_SysLog* window, const QList<QTreeWidgetItem*>& nodes) {
+  QTreeWidget* tree = window->TreeView1;
+  const bool currentGoes = nodes.contains(tree->currentItem());
+  if (currentGoes) tree->setCurrentItem(TodayNode(tree));
+  qDeleteAll(nodes);
+  if (currentGoes) window->SpBtFirstClick();
+}
+
+// Shows the days that are already in the tree in bold on the calendar.
+void MarkPickedDays(QCalendarWidget* calendar, const QTreeWidget* tree) {
+  // A null date clears the formats of all dates, so days removed from the tree lose their mark.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (const QTreeWidgetItem* node : PickedNodes(tree)) calendar->setDateTextFormat(PickedDay(node), bold);
+}
+
+// The button that opens the calendar, with the commands for picked days below it. TreeView1 and
+// its root must exist already.
+QToolButton* MakeDayButton(TFrm_Clt_SysLog* window) {
+  QTreeWidget* tree = window->TreeView1;
+  auto* button = new QToolButton(window);
+  button->setObjectName(QStringLiteral("SpBtDay"));
+  button->setText(QStringLiteral("选择日期"));
+  button->setToolTip(QStringLiteral("查看某一天的日志"));
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  auto* calendar = new QCalendarWidget(menu);
+  calendar->setObjectName(QStringLiteral("MonthCalendar1"));
+  calendar->setLocale(QLocale(QLocale::Chinese));
+  calendar->setFirstDayOfWeek(Qt::Monday);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  auto* calendarAction = new QWidgetAction(menu);
+  calendarAction->setDefaultWidget(calendar);
+  menu->addAction(calendarAction);
+  menu->addSeparator();
+  QAction* prior = menu->addAction(QStringLiteral("前一天"));
+  QAction* next = menu->addAction(QStringLiteral("后一天"));
+  menu->addSeparator();
+  QAction* removeOne = menu->addAction(QStringLiteral("移除当前日期"));
+  QAction* removeAll = menu->addAction(QStringLiteral("移除全部所选日期"));
+
+  // Everything that depends on the tree or on today is set at each opening, because the window may
+  // stay open past midnight.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+    const QDate today = plat::Clock::Today();
+    const QDate day = CurrentDay(tree);
+    calendar->setMaximumDate(today);
+    calendar->setSelectedDate(day.isValid() ? day : today);
+    calendar->showSelectedDate();
+    MarkPickedDays(calendar, tree);
+    prior->setEnabled(day.isValid());
+    next->setEnabled(day.isValid() && day < today);
+    removeOne->setEnabled(PickedDay(tree->currentItem()).isValid());
+    removeAll->setEnabled(!PickedNodes(tree).isEmpty());
+  });
+
+  // clicked comes from the mouse and activated from Enter, but some styles raise both for a single
+  // click. The first one closes the menu and the second finds it closed, so one choice starts one
+  // load.
+  const auto pick = [window, menu](const QDate& day) {
+    if (!menu->isVisible()) return;
+    menu->close();
+    SelectDay(window->TreeView1, day);
+    window->TreeView1Click();
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, window, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, window, pick);
+  QObject::connect(prior, &QAction::triggered, window, [window] { StepDay(window, -1); });
+  QObject::connect(next, &QAction::triggered, window, [window] { StepDay(window, 1); });
+  QObject::connect(removeOne, &QAction::triggered, window, [window] {
+    QTreeWidgetItem* node = window->TreeView1->currentItem();
+    if (PickedDay(node).isValid()) RemoveDays(window, {node});
+  });
+  QObject::connect(removeAll, &QAction::triggered, window,
+                   [window] { RemoveDays(window, PickedNodes(window->TreeView1)); });
+  return button;
+}
+
 QPushButton* PagingButton(QWidget* parent, const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -63,11 +209,14 @@
   TreeView1->setHeaderHidden(true);
   TreeView1->setFrameShape(QFrame::NoFrame);
   // This root has to stay top-level item 0, with the first date node as its child 0, because
-  // showEvent picks the starting node by those positions.
+  // TodayNode finds the starting node by those positions. Picked days are added after the fixed
+  // nodes.
   auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("全部")});
   for (const QString& node : LogDateNodes()) new QTreeWidgetItem(root, {node});
   TreeView1->expandAll();
   pages->addTab(TreeView1, QStringLiteral("日期"));
+  // The calendar opens from the corner beside the tab, since the pane is too narrow to hold it.
+  pages->setCornerWidget(MakeDayButton(this), Qt::TopRightCorner);
   pages->setMinimumWidth(120);
 
   // Search bar.
@@ -194,7 +343,7 @@
   PageAction = kPageFirst;
   // Selecting in code does not emit itemClicked, so the load has to be started explicitly below.
   // The node must be selected first, because the load takes its period from it.
-  TreeView1->setCurrentItem(TreeView1->topLevelItem(0)->child(0));  // 今日
+  TreeView1->setCurrentItem(TodayNode(TreeView1));
   StartLoadList();
 }
 
@@ -226,8 +375,8 @@
 // ---- commands ---------------------------------------------------------------------------------
 
 void TFrm_Clt_SysLog::TreeView1Click() {
-  // A click on the tree starts a new list: the keyword condition is dropped from the filter,
-  // although the text in Edit1 stays visible until the next search.
+  // A click on the tree, or a day picked on the calendar, starts a new list: the keyword condition
+  // is dropped from the filter, although the text in Edit1 stays visible until the next search.
   if (TreeView1->currentItem() == nullptr) return;
   PageMode = 1;
   CurrentPage = 1;
@@ -247,7 +396,8 @@
 }
 
 // The four page commands keep BaseFilter, so they move within the current search. They also set
-// PageMode back to 1, which ends a previous show of all rows.
+// PageMode back to 1, which ends a previous show of all rows. The first of them also serves the
+// steps to the previous and next day, which keep the search but begin at page 1.
 void TFrm_Clt_SysLog::SpBtFirstClick() {
   PageMode = 1;
   CurrentPage = 1;
@@ -280,8 +430,8 @@
   StartLoadList();
 }
 
-// Mode 0 asks for all rows at once and stays in force for a refresh, until a page button, a search
-// or a click on the tree sets 1 again.
+// Mode 0 asks for all rows at once and stays in force for a refresh, until a page button, a search,
+// a click on the tree or a change of the day sets 1 again.
 void TFrm_Clt_SysLog::SpBtAllClick() {
   PageMode = 0;
   CurrentPage = 1;
@@ -322,10 +472,18 @@
   ++m_loads;
 }
 
-// Without a selected node the period text is empty. The date is taken anew for each load, so in a
-// window left open past midnight the relative periods follow the new day at the next refresh.
+// Without a selected node the period text is empty. For the fixed nodes the date is taken anew for
+// each load, so in a window left open past midnight the relative periods follow the new day at the
+// next refresh. A picked day keeps its own date.
 void TFrm_Clt_SysLog::BuildTreeFilter() {
   const QTreeWidgetItem* node = TreeView1->currentItem();
+  const QDate day = PickedDay(node);
+  if (day.isValid()) {
+    // The condition of 今日, computed as if the picked day were today. The node's own text would
+    // not do, as the query functions know only the texts of the fixed nodes.
+    ListFilter = LogListFilter(BaseFilter, LogDateNodes().first(), day);
+    return;
+  }
   const QString text = node == nullptr ? QString() : node->text(0);
   ListFilter = LogListFilter(BaseFilter, text, plat::Clock::Now().date());
 }
